The bulk checks in the foundation helper tests do far more memory work than they need. The unique id test copies each of its 1000 ids into a tree and puts 4096 mixed words into a second one, paying for an allocation per entry. The long stream string test builds its 64 KB text in two steps, then builds a second one just to compare. These tests run with every build, so please make them cheaper. Every present check must stay as strict as it is, and any new checking code needs a test of its own.

The cost in UniqueIdsDiffer lies in how the results are collected, not in what is checked. Each of the 1000 rounds makes an id, checks its length and its digits, and then calls ids.insert(id). That call copies the string into a new std::set node after walking the tree with string comparisons. An id has 32 characters, which is more than the small-string buffer of the common standard libraries holds. Each insertion therefore probably costs two allocations, one for the node and one for the copied text.

The second half of the test repeats the pattern with smaller values. It inserts 4096 results of MixIdWord into a std::set<uint32_t>, so a four-byte value gets a heap node with tree pointers around it. The test never looks anything up and never uses the order. It reads only the size at the end, so the tree maintained during the loop serves no purpose.

Counting different values needs just one sort once they are all present. I collect them in a std::vector with its capacity reserved, sort it, and count what std::unique keeps. The number is the same one that set::size() gives: for 3, 1, 3, 2, 1 both answer 3. The count function takes its vector by value, and the test moves the vector in, so nothing is copied on that route either. An std::unordered_set would avoid the tree walk, but it normally still allocates a node per entry, so I leave it aside.

For the ids I can go further than a vector of strings. A valid id is 32 upper-case hexadecimal digits, which is exactly 128 bits, so it fits in a pair of uint64_t. The id of an F followed by 31 zeros is today copied as 32 characters; packed, it becomes 0xF000000000000000 and 0. Every digit stands for its own four bits, so two different ids cannot pack to the same pair. Sorting then compares integers instead of text, and the values sit side by side in memory.

Packing has to look at each character anyway, so it can take over the digit check that find_first_not_of does now. It must be equally strict: 0 to 9 and A to F pass, everything else is refused. Take an id whose last character is a lower-case a. Today find_first_not_of returns 31, which is not npos, and the assertion stops the test. With packing, the function returns false at that same character and the assertion stops the test too. The difference is in the failure message, which shows the id itself instead of a position; I find that more useful for a random value. The separate assertion on the length stays as it is.

LongStreamStringIsCutOnACharacterBoundary has a simpler kind of waste. It constructs a string of 65534 bytes and appends two more, which will probably force a reallocation and a copy of the whole text. Then it constructs another 65534-byte string as the expected result. I can allocate all 65536 bytes at once and overwrite the last two with the character 0x82 0xA0, so the text that goes into the stream is byte for byte the same.

For the comparison, the same buffer can serve again. WriteStreamString takes a view of the text, and the TMemoryStream keeps its own bytes, so after the write the test is free to shorten text to 65534. What remains is 65534 letters a, exactly the value that is compared against today. The literal 65534 should stay visible in the test, because it states the expected cut; deriving it from what was read would weaken the check. The check that nothing remains in the stream is unaffected.

The risk in this plan is a helper that is quietly wrong. If the count ignored repeats, or if packing dropped one half of the id, the distinctness test could pass or fail for the wrong reason. I therefore want a small test for the helpers themselves. It should show that a repeated value lowers the count, and that ids differing only in the first or only in the last digit remain different, which covers both halves.

That test should also pin down the refusals at the edges of the accepted ranges. The characters / and : surround the decimal digits, while @ and G surround the capital letters, and a lower-case a is the likeliest mistake in an id. A text of 31 digits must be refused as well.

With both sets gone, the include of <set> has no use in these tests, and <algorithm>, <utility> and the other headers the new code relies on should be named directly. The number of ids, the input range of the mix and the expected totals of 1000 and 4096 all stay. The gain is modest in absolute terms and I have not measured it, but it removes thousands of small allocations without giving up a check.

@@ -7,12 +7,45 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/uMisc.h"
 #include "platform/Sjis.h"
 
 using namespace vek;
+
+namespace {
+
+// How many different values there are. Sorting them in one block of memory avoids the allocation
+// per value that a std::set would make.
+template <class T>
+size_t DistinctCount(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// An id of 32 upper-case hexadecimal digits as a 128-bit number, the high half first. Different
+// ids give different numbers; any other text is refused.
+using TIdNumber = std::pair<uint64_t, uint64_t>;
+bool PackId(std::string_view id, TIdNumber& number) {
+  if (id.size() != 32) return false;
+  number = TIdNumber();
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'A' && c <= 'F')) return false;
+    uint64_t& half = i < 16 ? number.first : number.second;
+    half = (half << 4) | static_cast<uint64_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Misc, LowerCaseLeavesTrailBytesAlone) {
   // "ア" is 0x83 0x41: its trail byte looks like "A" but is not a letter.
@@ -49,12 +82,13 @@
 // A two-byte length holds at most 65535, and this text has 65536 bytes. Cutting at 65535 would
 // leave half a character, so the whole character goes and 65534 bytes remain.
 TEST(Misc, LongStreamStringIsCutOnACharacterBoundary) {
-  std::string text(65534, 'a');
-  text += "\x82\xA0";  // a two-byte character straddling the limit
+  std::string text(65536, 'a');
+  text.replace(65534, 2, "\x82\xA0");  // a two-byte character straddling the limit
   TMemoryStream s;
   WriteStreamString(s, text);
   s.SetPosition(0);
-  EXPECT_EQ(ReadStreamString(s), std::string(65534, 'a'));
+  text.resize(65534);  // the same buffer, now without the character, is the expected text
+  EXPECT_EQ(ReadStreamString(s), text);
   EXPECT_EQ(s.Remaining(), 0);
 }
 
@@ -202,20 +236,38 @@
   }
 }
 
+// The helpers that UniqueIdsDiffer relies on: a repeat must lower the count, and ids that differ
+// in a single digit, in either half, must stay apart.
+TEST(Misc, DistinctCountAndPackId) {
+  EXPECT_EQ(DistinctCount(std::vector<int>{3, 1, 3, 2, 1}), 3u);
+  const std::string zeros(32, '0');
+  TIdNumber base, first, last;
+  ASSERT_TRUE(PackId(zeros, base));
+  ASSERT_TRUE(PackId("F" + zeros.substr(1), first));
+  ASSERT_TRUE(PackId(zeros.substr(1) + "A", last));
+  EXPECT_EQ(DistinctCount(std::vector<TIdNumber>{base, first, last, base}), 3u);
+  // The neighbours of the accepted ranges, a lower-case digit and a text that is too short.
+  for (char c : {'/', ':', '@', 'G', 'a'}) EXPECT_FALSE(PackId(zeros.substr(1) + c, last)) << c;
+  EXPECT_FALSE(PackId(zeros.substr(1), last));
+}
+
 TEST(Misc, UniqueIdsDiffer) {
-  std::set<std::string> ids;
+  std::vector<TIdNumber> ids;
+  ids.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     std::string id = CreateUniqueId();
     ASSERT_EQ(id.size(), 32u);
-    ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), 1000u);
+    TIdNumber number;
+    ASSERT_TRUE(PackId(id, number)) << id;
+    ids.push_back(number);
+  }
+  EXPECT_EQ(DistinctCount(std::move(ids)), 1000u);
   // The mix loses nothing: distinct words stay distinct.
-  std::set<uint32_t> mixed;
+  std::vector<uint32_t> mixed;
+  mixed.reserve(4096);
   // These inputs differ only in bits 4 to 15, so the mix has to keep nearby words apart.
-  for (uint32_t x = 0; x < 4096; ++x) mixed.insert(MixIdWord(x << 4));
-  EXPECT_EQ(mixed.size(), 4096u);
+  for (uint32_t x = 0; x < 4096; ++x) mixed.push_back(MixIdWord(x << 4));
+  EXPECT_EQ(DistinctCount(std::move(mixed)), 4096u);
 }
 
 TEST(Misc, IntegerParsing) {
